The trusted host list takes only exact host names. Someone whose internal machines all sit under one domain with self-signed certificates has to list each machine, and each new machine fails until it is added. An entry such as `*.corp.example` matches none of them today. Such an entry should trust every host name below that domain, at any depth, in the same spelling, port and IDN forms that plain entries accept. It should not cover the domain itself, and it should never cover an IP address. A wildcard over a single label, such as `*.com`, should be ignored. Plain entries must work as before.

The constructor passes each string of `trustedHosts` through `listedHost` and keeps the result in `hosts_` when it is not empty. `trusts` then runs `std::find` over `hosts_`, so a host is trusted only when it equals a stored string byte for byte. Nothing on that path gives a leading `*.` any meaning. An entry like `*.corp.example` is either refused by libcurl's address parser and dropped, or kept as a literal name, probably depending on the libcurl version. In both cases `nas.corp.example` is not equal to it.

The need follows from how internal networks are named. The list is a user setting, and machines under an internal domain tend to come and go. One entry for the domain says what the user means, whereas a list of exact names has to follow every change. The `*.` spelling is the obvious one, because certificates already use it.

The header fixes the type of `hosts_` as a vector of strings, and I want to leave the class interface alone. I therefore keep one list and store a wildcard in it as `*.` followed by the normalised domain. The prefix already distinguishes the two kinds of entry, so a second container or a flag per entry would add nothing. The prefix has to come off before the entry reaches libcurl, because the parser may refuse an asterisk. The remaining domain then goes through `listedHost` like any other entry, so it gets the same lower case, IDN form and removal of a port. IDN conversion works label by label, so a converted domain is still a proper ending of a converted host name.

For matching, I compare the end of the host with the stored entry minus its asterisk, so the leading dot takes part in the comparison. That dot is what keeps a name that merely ends in the same letters from matching. The host must also be longer than that ending. The domain itself stays outside, as it does with a certificate wildcard, and a user who wants it can list it separately. I do differ from certificates on depth: a certificate wildcard covers one label, but here `a.b.corp.example` should count as well, since the user is describing a whole domain.

Take the entry `*.Corp.Example:8443` and the host `nas.corp.example`. At present `trusts` returns false, whichever way the parser treats the entry. With the new handling the part after the prefix becomes `corp.example`, the stored entry is `*.corp.example`, and the compared ending is `.corp.example`, which is 13 characters long. The host has 16 characters and its last 13 are equal to the ending, so the result is true. `corp.example` has 12 characters and fails the length test. `mycorp.example` is long enough, but its last 13 characters are `ycorp.example`, so it is not trusted either.

IP addresses need separate care, because their text also contains dots. An entry such as `*.168.1.5` would match `192.168.1.5` as a plain string ending, although an address has no parent domain. `trusts` therefore asks `isIpAddress` about the host first and allows only equality for an address. Checking the entry alone would not be enough, because `168.1.5` is not an address to `inet_pton`, and whether libcurl expands it to four parts probably depends on its version.

An entry whose domain is itself an address is dropped when the list is built, and so is one whose domain has a single label, such as `*.com`. A final dot does not count as a second label, so `*.com.` is dropped too. Dropping them early matters beyond the matching. By the contract of `CertificateChecks`, libcurl's own checks run as they are when there are no trusted hosts, and a useless stored entry would move the transfer off that path for no gain.

Nothing else in the class has to change. The contract already says that the host is checked for each new connection and that every leg of a redirect is checked on its own. A redirect from a covered host to one outside the domain therefore gets the normal check for that second host. A plain entry goes through `listedHost` as before and is compared for equality, so existing lists give the same answers.

Tests should pin a name one label below the domain and one several labels below, with mixed case and a port in the entry. They should also pin the refusals: the domain itself, `mycorp.example`, an address under `*.168.1.5`, and any host under `*.com`. A list holding both a plain entry and a wildcard should show that each still works beside the other. An IDN domain written in GBK is worth a case too, if the libcurl used for the tests supports IDN.

@@ -6,6 +6,7 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "fetch/request_address.h"
 #include "text/charset.h"
@@ -13,6 +14,9 @@
 
 namespace zorvqi {
 namespace {
+
+// What an entry starts with when it stands for every name below a domain ("*.example.com").
+constexpr std::string_view kWildcard = "*.";
 
 // A listed host as libcurl would read it from an address: "Host:8443", "[::1]" and "::1" each
 // give the bare host.
@@ -29,6 +33,32 @@
          ::inet_pton(AF_INET6, host.c_str(), &buffer) == 1;
 }
 
+bool isWildcard(std::string_view entry) {
+  return entry.substr(0, kWildcard.size()) == kWildcard;
+}
+
+// An entry of the user's list in the form `covers` compares: a bare host, or "*." and a domain
+// read the same way. "" for an entry that is not usable; a wildcard over an IP address or over
+// a single label ("*.com") is not.
+std::string listedEntry(std::string_view gbkEntry) {
+  const std::string_view entry = trimBlanks(gbkEntry);
+  if (!isWildcard(entry)) return listedHost(entry);
+  const std::string domain = listedHost(entry.substr(kWildcard.size()));
+  const std::size_t dot = domain.find('.');
+  const bool severalLabels = dot != std::string::npos && dot + 1 < domain.size();
+  if (!severalLabels || isIpAddress(domain)) return {};
+  return std::string(kWildcard) + domain;
+}
+
+// Whether a listed entry takes in the host name `host`. A wildcard takes in the names at any
+// depth below its domain, but not the domain itself.
+bool covers(std::string_view listed, std::string_view host) {
+  if (!isWildcard(listed)) return listed == host;
+  // The dot stays in the ending: "myexample.com" is not below "example.com".
+  const std::string_view ending = listed.substr(1);
+  return host.size() > ending.size() && host.substr(host.size() - ending.size()) == ending;
+}
+
 int acceptAsItIs(X509_STORE_CTX* /*store*/, void* /*arg*/) {
   return 1;
 }
@@ -37,13 +67,17 @@
 
 CertificateChecks::CertificateChecks(const std::vector<std::string>& trustedHosts) {
   for (const std::string& listed : trustedHosts) {
-    std::string host = listedHost(listed);
-    if (!host.empty()) hosts_.push_back(std::move(host));
+    std::string entry = listedEntry(listed);
+    if (!entry.empty()) hosts_.push_back(std::move(entry));
   }
 }
 
 bool CertificateChecks::trusts(std::string_view host) const {
-  return std::find(hosts_.begin(), hosts_.end(), host) != hosts_.end();
+  // An IP address is below no domain: only an entry for that very address takes it in.
+  const bool isAddress = isIpAddress(std::string(host));
+  return std::any_of(hosts_.begin(), hosts_.end(), [&](const std::string& listed) {
+    return isAddress ? listed == host : covers(listed, host);
+  });
 }
 
 void CertificateChecks::applyTo(CURL* handle) const {
